When a fuzz input makes a kernel's markNonSkin or skinMask output disagree with the reference, the failure line says only that it differs. Whoever reads it must rerun the input to learn whether the size is wrong or which pixel went astray. Each such failure should also report the wrong size and type, or the first wrong pixel with both values. Which inputs fail must not change.

checkKernel compares four picture results with the reference: markNonSkin out of place, in place and on a view, and skinMask. When sameBytes returns false, each branch passes a fixed sentence to fail, such as "skinMask differs from the reference". At that moment both matrices are in hand, but the message keeps nothing of them. A wrongly sized output, one bad pixel in a row tail and a wholly wrong picture therefore all read the same. The countSkin check already does better, because it prints its own number and the reference number.

I want the picture checks to be as informative as the count check. sameBytes only answers yes or no, and it belongs to the reference oracle that the tests share, so I leave it as the judge and work out the description locally once it has said no. The new helper, firstDifference, takes the kernel's output and the expected matrix. If size or type differ, it reports both shapes, since a pixel comparison would make no sense there. Otherwise it scans in row order and reports the first pixel whose bytes differ, with both values. Listing every differing pixel would flood the output when a whole row is wrong, and the first position is usually enough to tell a row-tail bug from a colour bug.

Take a mask where pixel (3, 1) should be 255 but the kernel writes 0, with everything before it correct. Today the text is "skinMask differs from the reference", preceded by the kernel name. With the change it becomes "skinMask differs from the reference: pixel (3, 1) is 0, not 255". If markNonSkin returned a 99x10 BGR picture for a 100x10 one, the line would end in "99x10 of type 16, not 100x10 of type 16", where 16 is the numeric value of CV_8UC3.

The view needs some care. Its expected picture is a rectangle of marked that starts one column in, so I name that rectangle once and use it for both the comparison and the description. The reported x is then relative to the view, which means that x 4 there is column 5 of the picture given to checkKernel. The scan addresses pixels by row and column through ptr, so the gaps between the rows of a strided view are never read as pixels. It compares elemSize bytes, which serves three-channel pictures and one-channel masks alike. If the scan finds nothing although sameBytes objected, the helper says so instead of returning an empty ending.

The existing wording stays as the start of each message, and every failure is still a single line, as the header promises. The callers loop over the returned strings or test for failures, so they need no change. The scan runs only after a mismatch, so passing inputs cost nothing extra. A test of the wording would need a kernel that is deliberately wrong; it should pin down a size mismatch, a differing last pixel in a row, and a mismatch on a view.

@@ -17,6 +17,34 @@
 
 constexpr int kKernelCheckPixels = 1 << 16;
 
+// How `got` departs from `want`: both shapes when size or type differ,
+// otherwise the first differing pixel in row order with both values.
+std::string firstDifference(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type()) {
+    auto shape = [](const cv::Mat& m) {
+      return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " of type " +
+             std::to_string(m.type());
+    };
+    return shape(got) + ", not " + shape(want);
+  }
+  const std::size_t size = want.elemSize();
+  auto values = [size](const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (std::size_t i = 1; i < size; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+  };
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      const std::uint8_t* g = got.ptr(y, x);
+      const std::uint8_t* w = want.ptr(y, x);
+      if (std::equal(w, w + size, g)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + values(g) +
+             ", not " + values(w);
+    }
+  }
+  return "no differing pixel found";
+}
+
 // Every fast entry point of the active variant against the reference.
 void checkKernel(const std::string& kernel, const cv::Mat& image, const cv::Mat& marked,
                  const cv::Mat& mask, std::uint64_t count, std::vector<std::string>& failures) {
@@ -26,25 +54,27 @@
   if (Status s = markNonSkin(image, out); !s) {
     fail("markNonSkin failed: " + s.reason());
   } else if (!sameBytes(out, marked)) {
-    fail("markNonSkin differs from the reference");
+    fail("markNonSkin differs from the reference: " + firstDifference(out, marked));
   }
 
   cv::Mat inPlace = image.clone();
   if (Status s = markNonSkin(inPlace, inPlace); !s) {
     fail("markNonSkin in place failed: " + s.reason());
   } else if (!sameBytes(inPlace, marked)) {
-    fail("markNonSkin in place differs from the reference");
+    fail("markNonSkin in place differs from the reference: " + firstDifference(inPlace, marked));
   }
 
   // A view that starts one pixel in and keeps the parent's stride, so rows
   // are neither contiguous nor aligned.
   if (image.cols > 1) {
     const cv::Mat view = image(cv::Rect(1, 0, image.cols - 1, image.rows));
+    const cv::Mat viewMarked = marked(cv::Rect(1, 0, image.cols - 1, image.rows));
     cv::Mat viewOut;
     if (Status s = markNonSkin(view, viewOut); !s) {
       fail("markNonSkin on a view failed: " + s.reason());
-    } else if (!sameBytes(viewOut, marked(cv::Rect(1, 0, image.cols - 1, image.rows)))) {
-      fail("markNonSkin on a view differs from the reference");
+    } else if (!sameBytes(viewOut, viewMarked)) {
+      fail("markNonSkin on a view differs from the reference: " +
+           firstDifference(viewOut, viewMarked));
     }
   }
 
@@ -52,7 +82,7 @@
   if (Status s = skinMask(image, fastMask); !s) {
     fail("skinMask failed: " + s.reason());
   } else if (!sameBytes(fastMask, mask)) {
-    fail("skinMask differs from the reference");
+    fail("skinMask differs from the reference: " + firstDifference(fastMask, mask));
   }
 
   std::uint64_t fastCount = 0;
